The place and label of a picture frame are worked out twice: once by `TargetExtents`, whose result is checked before a file is chosen, and again by `AppendPictureReplacements` when the replacements are made. If the two ever drift apart, the check approves other bytes than those written. `AppendPictureReplacements` also mixes the rule for how many frames a file may have with the encoding, which makes that rule hard to read. Both functions should share one answer for where frames lie, and the frame-count rule should stand on its own. Offsets, labels, failures and their order must stay as they are.

`TargetExtents` tells a caller which bytes of the image a target takes before any file is involved, and `AppendPictureReplacements` later produces the replacements for those same bytes. The window's picture replacer passes the result of `TargetExtents` to a list check, so the first function is effectively a promise about what the second one will do. Nothing in the present code ties the two together except that both happen to do the same arithmetic.

The duplication is concrete. Each function dereferences `ReadPictureLayout` without a test, relying on `TargetFrames` having read the row already. Each calls `FrameOffset` for a frame number counted from `target.first`, and each calls `FrameLabel` for the name. One loop runs over `frame` up to an `end`, while the other runs over `k` and adds `target.first` inside the body. They agree today, but a reader has to translate one loop into the other to see it.

The second difficulty is that `AppendPictureReplacements` does several jobs in one body. It decides whether the file's frame count suits the target, translates the options for the encoder, encodes, and appends. The frame-count rule is the subtle part, because it depends on `frameChosen`, `everyFrame` and the special case of a single picture. It deserves to be readable without the palette and the replacement list around it.

I therefore want one helper in an unnamed namespace, `FrameExtents`, that takes a target and a count and returns that many `ReplacementExtent` values from `target.first` on. `ReplacementExtent` already carries a start, a length and a label, which is exactly what both functions need. `TargetExtents` then only chooses the count, and the encoding loop takes its offset and label from the same list. The untested read of the layout for an accepted target then happens only in `FrameExtents`.

For the count, `TargetExtents` passes `FramesToRead()` when `everyFrame` is set and 1 otherwise. The present loop ends at `rowFrames` in the first case and at `target.first + 1` in the second. `FramesToRead()` is `rowFrames - first`, so counting that many frames from `first` stops at the same `rowFrames`. I prefer it to passing `rowFrames` itself, which would be right only as long as a target with `everyFrame` starts at frame 0.

As an example, take row 005 with its start at 0x1000, 768 bytes per frame and 4 frames, and let frame 2 be chosen, so that `first` is 1. `TargetExtents` now runs from 1 to an `end` of 2 and gives one extent at 0x1300, labelled "picture 005 frame 2". For a file of two frames, the present encoding loop computes frames 1 and 2, hence offsets 0x1300 and 0x1600. With the helper, a count of 1 gives the first extent and a count of 2 gives both, with the same offsets and labels.

The frame-count rule moves into `FileFramesFailure`, which returns a failure naming the row, or none. The conditions and the comment about a row of 4 frames stay word for word. With no frame chosen, a file of 3 frames for that row still gives `PictureFileFramesMismatch` with the values 3 and 4 after the row's number and name. A file of 1 still goes into the first frame unless `everyFrame` is set, and it is refused then as now.

The helper does not know the path, because the rule has nothing to do with it. `AppendPictureReplacements` keeps its small `fail` lambda, which sets `failure.file`, and passes the helper's failure through it just as it does for one from `EncodeFrame`. Every failure the function returns still names the file. The order is also unchanged: the frame count is judged before the layout is read and before any picture is encoded.

The number of frames encoded needs care. The present loop stops at `fileFrames` or at the size of the `frames` span, whichever is smaller, and I keep that limit as the minimum of the two. If a file has 4 frames and the span holds 2, two replacements are made before and after. A count of 0 or below gives an empty list of extents, so nothing is encoded, as today. Because the list is never longer than the span, indexing `frames` with the same `k` is safe.

I considered having `AppendPictureReplacements` call `TargetExtents` directly, but that would be wrong. For a target without `everyFrame` it returns only the first frame, while a file of several frames fills more. Changing what it returns would change the check made before a file is chosen. A shared helper with an explicit count keeps the two questions separate while giving them the same answer per frame.

The cost is that all labels are built before the first frame is encoded, where today each is built after its own frame succeeds. When an early frame is refused, that is a little wasted string work, which is probably negligible beside the encoding of pictures. Collecting replacements in `made` stays, so a frame that fails still leaves `replacements` untouched. The narrowing cast to 32 bits also stays, together with the comment explaining that `TargetFrames` makes it safe. The comment at the top of the file needs rewording, because it says that both functions read the layout themselves.

Since no result changes, the existing tests should hold as they stand. The property most worth pinning is the agreement itself: for a target taking every frame, each replacement's start, byte count and label prefix should match the extent at the same index. A second case should choose a middle frame, give a file of two frames, and check that the first replacement matches the single extent while the second lies one frame further on. Both use functions that callers already have, so the helpers need no exposure.

@@ -1,15 +1,18 @@
 /*
  * Works out which frames of a picture row new pictures go into and encodes them as replacements of
  * image bytes. TargetFrames or TargetEveryFrame must succeed first: they check the row and fill a
- * FrameTarget, which TargetExtents and AppendPictureReplacements rely on when they read the layout
- * again without a test. Frame numbers are taken from 1 but kept from 0, and FrameLabel turns them
- * back for display.
+ * FrameTarget, which TargetExtents and AppendPictureReplacements rely on. Both ask FrameExtents
+ * where the frames lie, and it reads the layout again without a test. Frame numbers are taken
+ * from 1 but kept from 0, and FrameLabel turns them back for display.
  */
 #include "pictures/picture_replacement.h"
 
 #include "pictures/picture_cells.h"
 #include "pictures/picture_export.h"
 #include "text/number_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrix {
 
@@ -55,53 +58,71 @@
     return "picture " + row.number + " frame " + std::to_string(frame + 1);
 }
 
-std::vector<ReplacementExtent> TargetExtents(const FrameTarget& target) {
+namespace {
+
+// Where count frames of the row lie, from the first frame of target on, named by FrameLabel; none
+// when count is not positive. The check before a file is chosen and the replacements made from the
+// file both take their places from here, so they cannot disagree.
+std::vector<ReplacementExtent> FrameExtents(const FrameTarget& target, std::int64_t count) {
     const PictureLayout layout = *ReadPictureLayout(target.row); // TargetFrames read it
-    const std::int64_t end = target.everyFrame ? target.rowFrames : target.first + 1;
     std::vector<ReplacementExtent> extents;
-    for (std::int64_t frame = target.first; frame < end; ++frame)
+    for (std::int64_t frame = target.first; frame < target.first + count; ++frame)
         extents.push_back(
             {FrameOffset(layout, frame), layout.frameBytes, FrameLabel(target.row, frame)});
     return extents;
+}
+
+// Why target does not take a file of fileFrames frames, naming the row but not the file; none when
+// it does.
+Failure FileFramesFailure(const FrameTarget& target, std::int64_t fileFrames) {
+    const PictureRow& row = target.row;
+    if (target.frameChosen && fileFrames > target.FramesToRead())
+        return RowFailure(Reason::PictureFramesPastRow, row,
+                          {std::to_string(fileFrames), std::to_string(target.first + 1),
+                           std::to_string(target.rowFrames)});
+    // With no frame chosen, a row of 4 frames takes a file of 4, or a file of 1 into its first
+    // frame; a file of 3 is refused. With everyFrame set, the file of 1 is refused too.
+    const bool singleForFirst = !target.everyFrame && fileFrames <= 1;
+    if (!target.frameChosen && !singleForFirst && fileFrames != target.rowFrames)
+        return RowFailure(Reason::PictureFileFramesMismatch, row,
+                          {std::to_string(fileFrames), std::to_string(target.rowFrames)});
+    return {};
+}
+
+} // namespace
+
+std::vector<ReplacementExtent> TargetExtents(const FrameTarget& target) {
+    return FrameExtents(target, target.everyFrame ? target.FramesToRead() : 1);
 }
 
 Failure AppendPictureReplacements(const FrameTarget& target, std::span<const RgbPicture> frames,
                                   std::int64_t fileFrames, const std::string& path,
                                   const Palette& palette, const PictureReplaceOptions& options,
                                   std::vector<Replacement>& replacements) {
-    const PictureRow& row = target.row;
     const auto fail = [&path](Failure failure) {
         failure.file = path;
         return failure;
     };
-    if (target.frameChosen && fileFrames > target.FramesToRead())
-        return fail(RowFailure(Reason::PictureFramesPastRow, row,
-                               {std::to_string(fileFrames), std::to_string(target.first + 1),
-                                std::to_string(target.rowFrames)}));
-    // With no frame chosen, a row of 4 frames takes a file of 4, or a file of 1 into its first
-    // frame; a file of 3 is refused. With everyFrame set, the file of 1 is refused too.
-    const bool singleForFirst = !target.everyFrame && fileFrames <= 1;
-    if (!target.frameChosen && !singleForFirst && fileFrames != target.rowFrames)
-        return fail(RowFailure(Reason::PictureFileFramesMismatch, row,
-                               {std::to_string(fileFrames), std::to_string(target.rowFrames)}));
+    if (Failure failure = FileFramesFailure(target, fileFrames))
+        return fail(std::move(failure));
 
-    const PictureLayout layout = *ReadPictureLayout(row); // TargetFrames read it
     const EncodeOptions encode{.dither = options.dither};
     const std::optional<std::uint32_t> fitOnto =
         options.fit ? std::optional(options.background) : std::nullopt;
     const std::string name = path.substr(path.rfind('/') + 1); // a bare name whole
+    // No more than the frames at hand, so that extents and frames share their indices below.
+    const std::int64_t taken = std::min<std::int64_t>(fileFrames, std::ssize(frames));
+    const std::vector<ReplacementExtent> extents = FrameExtents(target, taken);
     // Collected apart, so that a frame that fails to encode leaves replacements untouched, without
     // the frames encoded before it.
     std::vector<Replacement> made;
-    for (std::int64_t k = 0; k < fileFrames && k < static_cast<std::int64_t>(frames.size()); ++k) {
-        EncodedFrame encoded =
-            EncodeFrame(frames[static_cast<std::size_t>(k)], row, palette, encode, fitOnto);
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        EncodedFrame encoded = EncodeFrame(frames[k], target.row, palette, encode, fitOnto);
         if (encoded.failure)
             return fail(std::move(encoded.failure));
-        const std::int64_t frame = target.first + k;
         // The offset fits 32 bits because TargetFrames refuses a row that ends above 0x7FFFFFFF.
-        made.push_back({static_cast<std::int32_t>(FrameOffset(layout, frame)),
-                        std::move(encoded.bytes), FrameLabel(row, frame) + " ← " + name});
+        made.push_back({static_cast<std::int32_t>(extents[k].start), std::move(encoded.bytes),
+                        extents[k].label + " ← " + name});
     }
     replacements.insert(replacements.end(), std::make_move_iterator(made.begin()),
                         std::make_move_iterator(made.end()));
